Several things that the event tool's headers promise have no test, so they could break unnoticed. Please add cases for these:
- the key names of topic levels
- escaped equals signs in the key of a KEY=TEXT pair
- a long line below the line reader's limit
- a descriptor that cannot be read
- a tagged topic key in the declaration listing
- tags and the property key accepted by "send"

The item checks should also notice a parsed value whose own type differs from its item's type. The tool's behaviour stays as it is, and no existing check gets weaker.

The tool's headers describe more than the tests hold them to. Most of the unchecked promises are small, but each is something a person relies on when typing a command line or reading the output. I want one case, or a few closely related ones, for each promise. Nothing in the tool has to change for that, because every expectation I add follows from a header comment or from a form that the tests already accept.

The first gap is in the helper itemText. It joins the key, the namespace, the number in item.type and a word for the value. That word is "set" whenever item.value holds something, so the helper never looks at the value itself. An Item, however, stores a type twice: once in its own type member, and once in the event_value_t that get() returns. The event library receives the second one, and the helper does not compare the two.

Take "k:int=1" as an example. The present helper gives "k||1|set", and it would still give that if get() returned a value marked EVENT_VALUE_STRING. With the comparison in place, the correct program still gives "k||1|set", while the faulty one gives "k||1|mistyped". An item without a value, such as "k:bool", still gives "k||2|unset", because get() is called only when a value is present.

I prefer to sharpen the helper instead of writing a separate test with one type check per item. The helper's job is to let one string comparison check an item, so the comparison of types belongs there, and each expectation of "set" built on it becomes stricter without being rewritten. The words "set" and "unset" keep their meaning for correct items. The comment above the helper says that it reports whether a value is present, which is no longer the whole truth, so it has to mention the third word.

Next is topicKey, which names the key that holds a level of a topic. The header gives "topic0" for level 0, and the name matters because other programs find a topic by these keys. Levels 0 and 1 show that counting starts at zero and goes up by one. Level 10 adds that the number is written in plain decimal with no padding, which single digits cannot show.

For pairs, the check just above the new test covers the error for "ab", which has no equals sign at all. The header also promises that KEY takes the same backslashes as an item's key. The input a\=b=c separates a correct parser from a careless one. The right result is the key "a=b" with the text "c", while a parser that cuts at the first equals sign without regard to the backslash gives the key a\ and the text "b=c".

Three neighbouring inputs complete that picture. In a\\=b the first backslash escapes the second, so the equals sign keeps its meaning and the key is a single a followed by one backslash. In a=b\=c the backslash stands behind the cut, where it is ordinary text and must survive. In a\=b the only equals sign is escaped, so there is no cut and the pair has to be refused. For the refusal I check only that the message contains "expected KEY=TAG", because the header does not say how an escaped text is quoted in the message.

The line reader has a limit, LineReader::LONGEST, which is 1024 times 1024 bytes. A refusal alone does not show that the limit is sensible: a reader that gave up after a few kilobytes would also refuse an endless line. The counterpart is a long line that must be accepted. I use half the limit, 524288 bytes, which is 128 pieces of 4096 bytes and far more than a reader is likely to take in with one read.

I stay away from the exact limit on purpose. The header says that a line longer than the limit is an error, but whether the line feed counts towards the buffered bytes is a detail of the implementation. A case at exactly LONGEST bytes would fix that detail without anybody having asked for it. Half the limit is clearly legal, and it still forces the reader to keep a large unfinished line across many calls.

The order of writing and reading matters in that case. A write to a pipe blocks once its buffer is full, and the test has a single thread, so writing the whole line first could hang. Each piece is therefore read right after it is written, and each of those calls must return true and give no line. Only then do the line feed and the end of input follow, and exactly one line of the full length must come out. I compare its length and not its text, because a failure would otherwise print half a megabyte.

The header also says that readOnce throws Failure when reading fails. The simplest descriptor that cannot be read is -1, which is never open. I prefer it to closing a real descriptor first, because a closed number may be handed out again by the system. The callback fails the test if it receives a line, so the case accepts only a refusal that gives no text beforehand.

In the declaration listing, the header says that the topic's keys get no line of their own unless they carry a tag. The new document has the topic tns1:A/B with one tag on topic0 and none on topic1. The expected text is the header line followed by one indented line for topic0, with its namespace, type, value and the tag "t". Comparing the whole text covers both halves of the rule, because an extra line for topic1 would make the comparison fail as well.

For "send", the successful use of --tag and --property is what people actually type. The new case gives two items, two tags for the key x, and y as the property key. SendOptions keeps the tags as pairs of key and tag, so I expect ("x", "t") and ("x", "u") in the order given, and "y" as the property. The second tag matters, since a parser that kept only the last tag of a key would pass a case with one. I also check that both items are still there, so that the options are not mistaken for items.

No new include is needed, because the cases use only the matchers, the pipe class and the tool functions that the tests have already. I leave out expectations that the headers do not settle, such as whether naming a property key also fixes its value. That still has to be checked before anyone writes a case for it. If one of the new cases fails, it should point at a promise that is broken and not at a choice I have made up here.

@@ -38,13 +38,18 @@
     return "";
 }
 
-// Joins the key, namespace, type number and whether a value is present with '|', so a single
+// Joins the key, namespace, type number and the state of the value with '|', so a single
 // string comparison checks all four. For example, "k@ns:int=1" gives "k|ns|1|set". The tests below
 // show the type numbers 1 for int, 2 for bool, 3 for double and 4 for string.
+// The value carries a type of its own for the event library. When that differs from the type of
+// the item, the state is "mistyped" instead of "set".
 std::string itemText(const Item &item)
 {
-    return item.key + '|' + item.nameSpace + '|' + std::to_string(item.type) + '|' +
-           (item.value ? "set" : "unset");
+    std::string state = "unset";
+    if (item.value) {
+        state = item.value->get().type == item.type ? "set" : "mistyped";
+    }
+    return item.key + '|' + item.nameSpace + '|' + std::to_string(item.type) + '|' + state;
 }
 
 /** Both ends of a pipe. */
@@ -145,6 +150,14 @@
     EXPECT_EQ(parseTopicFilter("A/.").levels.size(), 2U);
 }
 
+TEST(ToolTopic, namesTheKeyOfALevelByItsPosition)
+{
+    // Levels count from 0. Level 10 shows that the number is plain decimal without padding.
+    EXPECT_EQ(topicKey(0), "topic0");
+    EXPECT_EQ(topicKey(1), "topic1");
+    EXPECT_EQ(topicKey(10), "topic10");
+}
+
 TEST(ToolItem, hasKeyNamespaceTypeAndValue)
 {
     EXPECT_EQ(itemText(parseItem("k=v")), "k||4|set");
@@ -213,6 +226,21 @@
     EXPECT_EQ(parsePair("a=b=c", "KEY=TAG"), std::make_pair(std::string("a"), std::string("b=c")));
     EXPECT_EQ(parsePair("=", "KEY=TAG"), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(errorOf([] { parsePair("ab", "KEY=TAG"); }), "'ab': expected KEY=TAG");
+}
+
+TEST(ToolPair, takesOddKeysBehindBackslashes)
+{
+    // An escaped '=' belongs to the key, so the cut is at the next one.
+    EXPECT_EQ(parsePair(R"(a\=b=c)", "KEY=TAG"),
+              std::make_pair(std::string("a=b"), std::string("c")));
+    // An escaped backslash is part of the key and leaves the '=' after it its meaning.
+    EXPECT_EQ(parsePair(R"(a\\=b)", "KEY=TAG"),
+              std::make_pair(std::string(R"(a\)"), std::string("b")));
+    // Behind the cut a backslash is kept as written.
+    EXPECT_EQ(parsePair(R"(a=b\=c)", "KEY=TAG"),
+              std::make_pair(std::string("a"), std::string(R"(b\=c)")));
+    // When the only '=' is escaped, there is nowhere to cut.
+    EXPECT_THAT(errorOf([] { parsePair(R"(a\=b)", "KEY=TAG"); }), HasSubstr("expected KEY=TAG"));
 }
 
 TEST(ToolLineReader, givesEachLineAndALastOneWithoutLineFeed)
@@ -248,6 +276,38 @@
     // At end of input readOnce returns false and still gives the held-back "two".
     EXPECT_FALSE(reader.readOnce(take));
     EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
+TEST(ToolLineReader, joinsALongLineBelowTheLimit)
+{
+    Pipe input;
+    LineReader reader(input.source());
+    Words lines;
+    const auto take = [&lines](const std::string &line) { lines.push_back(line); };
+    // The line is longer than a pipe usually holds, so each piece is read right after it is
+    // written. Otherwise write could block forever.
+    const std::string piece(4096, 'x');
+    constexpr std::size_t LENGTH = LineReader::LONGEST / 2;
+    for (std::size_t written = 0; written < LENGTH; written += piece.size()) {
+        input.write(piece);
+        EXPECT_TRUE(reader.readOnce(take));
+    }
+    EXPECT_THAT(lines, ElementsAre());
+    input.write("\n");
+    input.finish();
+    while (reader.readOnce(take)) {
+    }
+    ASSERT_EQ(lines.size(), 1U);
+    // Only the length is compared, so a failure does not print the whole line.
+    EXPECT_EQ(lines[0].size(), LENGTH);
+}
+
+TEST(ToolLineReader, refusesADescriptorThatCannotBeRead)
+{
+    // -1 is never an open descriptor, so reading from it fails.
+    LineReader reader(-1);
+    const auto take = [](const std::string &) { FAIL() << "a line was given"; };
+    EXPECT_THROW(reader.readOnce(take), Failure);
 }
 
 TEST(ToolLineReader, refusesALineWithoutEnd)
@@ -337,6 +397,20 @@
         "  topic0 string\n");
 }
 
+TEST(ToolDeclarationText, listsATopicKeyThatCarriesATag)
+{
+    // Both keys make up the topic in the header. topic0 has a line of its own as well, because the
+    // header has no place for its tag. topic1 has no tag and so no line.
+    EXPECT_EQ(
+        declarationLines(R"([{"client":"c","id":1,"internal":false,"property":true,)"
+                         R"("held":false,"keys":[)"
+                         R"({"key":"topic0","type":"string","value":"A","namespace":"tns1",)"
+                         R"("tags":["t"]},)"
+                         R"({"key":"topic1","type":"string","value":"B","namespace":"tns1"}]}])"),
+        "c 1: tns1:A/B (property)\n"
+        "  topic0@tns1 string = \"A\" [t]\n");
+}
+
 TEST(ToolDeclarationText, isEmptyWithoutDeclarations)
 {
     EXPECT_EQ(declarationLines("[]"), "");
@@ -363,6 +437,17 @@
     // Without --count one event is sent. Without --hold no input is read.
     EXPECT_EQ(options.count, 1U);
     EXPECT_FALSE(options.readInput);
+}
+
+TEST(ToolSendOptions, takeTagsAndThePropertyKey)
+{
+    // A key may have more than one tag, each given by a --tag of its own.
+    const SendOptions options = parseSendOptions(
+        {"x=1", "y=2", "--tag", "x=t", "--tag", "x=u", "--property", "y"});
+    EXPECT_THAT(options.tags, ElementsAre(std::make_pair("x", "t"), std::make_pair("x", "u")));
+    EXPECT_EQ(options.property, "y");
+    // The arguments of the options are not taken for items.
+    EXPECT_EQ(options.items.size(), 2U);
 }
 
 TEST(ToolSendOptions, readInputOnlyWhileHolding)
